The two createStringFromFormat overloads each carry their own copy of the same formatting steps. One formats into a static buffer, the other into a local one. Keep the buffer size and truncation in one place without static storage, so the overloads cannot drift apart. Callers should get the same strings as today.

Both overloads of createStringFromFormat do the same work: declare a 1024-byte buffer, start the va_list, call vsnprintf, end the va_list and build a std::string from the buffer. They differ in two ways. The std::string overload passes fmt.c_str(), and the const char* overload declares its buffer static. The static storage gains nothing, because the result is copied into a std::string before the function returns. It only makes every call share one buffer, and the comment above the function has to explain why that is harmless. The 1023-byte limit is also documented only there, although the second overload has the same limit.

I want one file-local function, formatArguments, that takes the format and a va_list, owns the buffer and returns the string. A variadic function cannot pass its `...` on to another variadic function, so the const char* overload cannot simply be called from the std::string one. A va_list parameter is the usual way round that, and vsnprintf already takes one. Each overload keeps its own va_start and va_end, since both must run in the function that has the variadic parameters. The result is therefore held in a local string until va_end has run. I leave the signatures alone, because callers use the function with string literals and printf-style arguments.

The buffer becomes local for both overloads, as it already is in the std::string one. That costs the const char* overload 1024 bytes of stack per call, which seems acceptable for a function that returns at once. Concurrent calls to it also stop writing to the same memory. The comment about the shared buffer would become false, so it gives way to one that states the cut and says who ends the va_list.

For example, createStringFromFormat("ObjName%d_%d", 2, 5) gives "ObjName2_5" now and will still do so. A 1500-character argument formatted with "%s" gives its first 1023 characters before and after, through either overload. A test should pin down both of these cases for a const char* format and for a std::string format. It should also check that an earlier result is unchanged after a second call. The one corner without a guaranteed result is a vsnprintf failure, whose return value is ignored today, and I leave that as it is.

@@ -19,24 +19,28 @@
 
 void logString(const char* text) { platformLog(LogPriority::Error, "App", "%s", text ? text : ""); }
 
-// Text beyond 1023 bytes is cut. The returned string is a copy, so it does not change when the
-// shared buffer is filled again.
-std::string createStringFromFormat(const char* fmt, ...) {
-    static char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
+// Shared by both createStringFromFormat overloads. Text beyond 1023 bytes is cut. The caller
+// starts `ap` and ends it after the call.
+static std::string formatArguments(const char* fmt, va_list ap) {
+    char buf[1024];
     vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
     return std::string(buf);
 }
 
-std::string createStringFromFormat(std::string fmt, ...) {
-    char buf[1024];
+std::string createStringFromFormat(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt.c_str(), ap);
+    std::string text = formatArguments(fmt, ap);
     va_end(ap);
-    return std::string(buf);
+    return text;
+}
+
+std::string createStringFromFormat(std::string fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = formatArguments(fmt.c_str(), ap);
+    va_end(ap);
+    return text;
 }
 
 // The static string keeps the pointer usable after the return; each call assigns it anew, so copy
